When the RaccourcisFenetres test fails, its output rarely says why. If the journal's text does not get the keyboard, the test still goes on typing shortcuts, so later failures blame the shortcut. A document that does not open is not reported as such. Failed checks on the question, the clipboard and the focus print only counts, positions or addresses.

Stop the test as soon as one of its preconditions fails. Make the failures say what was found: the messages shown, the clipboard's text, and the widget that holds the keyboard. Keep every existing check.

The main fault is in how `ClavierAuJournal` fails. It is a void function that ends with `ASSERT_EQ` on `QApplication::focusWidget()`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper as a plain statement three times, so after such a failure it continues as if the keyboard were in the journal's text.

What follows is then misleading. `ToucheCadre`, which `QuitterCtrlQ` uses, sends the key to the focused widget, or to the frame itself when nothing has the focus. Suppose `focusWidget()` is null after the first call. Today the helper records its failure, then Ctrl+Q goes straight to the frame, which probably asks its question as usual. The checks on Ctrl+Q pass without the journal being involved, and the Ctrl+C check probably fails on the clipboard, which points at the wrong thing. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, and the report gives both the line in the helper and the line of the call.

I considered having the helper return a bool and wrapping it in `ASSERT_TRUE`. That would work, but the comparison inside would become a plain condition and its values would be lost unless I rebuilt the message by hand. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own assertion as it is and exists for exactly this situation. I also note the obligation in the helper's comment, because a new call that forgets the wrapper would bring the problem back.

The next gap is the opening of the document. The test goes from `OuvrirDocument` to the `SB1102` command, and later calls `Modifie()` on `mdi.DocumentActif()` without checking the pointer. If the file is refused, either the command check fails with no mention of the document, or a null pointer is dereferenced. An `ASSERT_NE` against `nullptr` right after the opening names the real cause. If the reader explained its refusal in the message box, that text belongs in the failure, since `monde.boite` records it.

The question checks print numbers where the text matters. If Ctrl+Q raised two boxes instead of one, the size check would say only that 2 differs from 1. With the new message it also lists both texts, one per line. If the single box held another text, `find` would return `npos`, and the failure would compare `npos` with itself, a very large number printed twice. It will now be followed by the text that was actually shown.

Two small functions supply these descriptions. One builds the list from `monde.boite.Textes()`. The other describes the focus: the class of the focused widget with its window's class and title, or the fact that nothing has the focus. The second is worth having because a failed comparison of widget pointers gives two addresses, which identify nothing once the process has ended. I use it for both the journal and the `QLineEdit` in the modal box. Both functions stay in the anonymous namespace, because only this test needs them. The streamed expressions are evaluated only when an assertion fails, so a passing run never calls either of them.

The Ctrl+C step can fail for two reasons that look the same today: nothing was selected, or the key never reached the list. I check `TexteSelection()` right after `selectAll()`, so an empty selection stops the test before the key is sent. The journal holds the line "Aucune erreur" by then, and `selectAll()` should cover it, so the check holds with the present program. I then read the clipboard once into a variable. An empty clipboard currently gives a comparison of -1 with -1. The new failure adds `clipboard: ""`, and if some other text were there, it would appear between the quotes.

The results of `QuitterCtrlQ` deserve a sentence each, since a bare true or false does not say which expectation broke. The first call must leave the frame open because the answer is `Annuler`, the second because the modal box keeps the key, and the last must close it because the answer is `Non`. For the last one I also print the recorded messages. The list was cleared before the Ctrl+C step and is expected to be empty after the modal step, so in an otherwise clean run it holds only what the final Ctrl+Q raised.

I leave the two comparisons of `Textes()` with an empty vector alone, because a mismatch there already prints the texts. I also keep the `QuitterCtrlQ` checks as `EXPECT`, as they are today, so one wrong result does not hide the question check that follows it.

No expectation is relaxed, and the order of the gestures does not change. The two new preconditions state what the existing steps already rely on: an active document to draw in, and a selection to copy. To verify the messages themselves, it is enough to break one expectation locally, for instance by leaving out the `setFocus()` call in the helper, and check that the run stops at the first call and says where the keyboard is.

@@ -32,7 +32,29 @@
     return p.string();
 }
 
-// The journal shown with the keyboard in its text.
+// For a failure's message: the texts of the boxes shown so far, one per line.
+std::string MessagesMontres(const Monde& monde)
+{
+    const std::vector<std::string> textes = monde.boite.Textes();
+    std::string r = "messages shown: " + std::to_string(textes.size());
+    for (const std::string& t : textes)
+        r += "\n  " + t;
+    return r;
+}
+
+// For a failure's message: the widget that has the keyboard, and its window.
+std::string OuEstLeClavier()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the keyboard";
+    const QWidget* fenetre = w->window();
+    return std::string("the keyboard is in a ") + w->metaObject()->className() + ", window " +
+           fenetre->metaObject()->className() + " \"" + fenetre->windowTitle().toStdString() + "\"";
+}
+
+// The journal shown with the keyboard in its text. Without it the keys would
+// go elsewhere: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
 void ClavierAuJournal(TJournal& journal)
 {
     journal.Texte("Aucune erreur");
@@ -40,7 +62,7 @@
     QApplication::setActiveWindow(&journal);
     journal.RE->setFocus();
     TraiterEvenements();
-    ASSERT_EQ(QApplication::focusWidget(), journal.RE);
+    ASSERT_EQ(QApplication::focusWidget(), journal.RE) << OuEstLeClavier();
 }
 
 } // namespace
@@ -51,25 +73,31 @@
     Cadre cadre;
     TMDI& mdi = *cadre.mdi;
     mdi.OuvrirDocument("", CopieSchema(monde), mcOuvrir, true, true);
-    ASSERT_TRUE(CliquerCommande(mdi, "SB1102"));
+    ASSERT_NE(mdi.DocumentActif(), nullptr) << "the schematic did not open; " << MessagesMontres(monde);
+    ASSERT_TRUE(CliquerCommande(mdi, "SB1102")) << "the command SB1102 is missing or disabled";
     CliquerAire(mdi, {250, 200});
-    ASSERT_TRUE(mdi.DocumentActif()->Modifie());
+    ASSERT_TRUE(mdi.DocumentActif()->Modifie()) << "the click with SB1102 left the schematic unmodified";
     TJournal journal(&mdi);
-    ClavierAuJournal(journal);
+    ASSERT_NO_FATAL_FAILURE(ClavierAuJournal(journal));
 
     monde.boite.messages.clear();
     monde.boite.reponses = {platform::ReponseMessage::Annuler};
-    EXPECT_FALSE(QuitterCtrlQ(mdi));
-    ASSERT_EQ(monde.boite.messages.size(), 1u);
-    EXPECT_NE(monde.boite.messages[0].texte.find("modifié, mais pas sauvé"), std::string::npos);
+    EXPECT_FALSE(QuitterCtrlQ(mdi)) << "the frame closed although the answer was Annuler";
+    ASSERT_EQ(monde.boite.messages.size(), 1u) << MessagesMontres(monde);
+    EXPECT_NE(monde.boite.messages[0].texte.find("modifié, mais pas sauvé"), std::string::npos)
+        << MessagesMontres(monde);
 
     // The keys the journal's text claims stay its own: Ctrl+C copies its selection.
-    ClavierAuJournal(journal);
+    ASSERT_NO_FATAL_FAILURE(ClavierAuJournal(journal));
     journal.RE->selectAll();
+    ASSERT_TRUE(journal.RE->TexteSelection().contains(QStringLiteral("Aucune erreur")))
+        << "selection: \"" << journal.RE->TexteSelection().toStdString() << "\"";
     QApplication::clipboard()->clear();
     monde.boite.messages.clear();
     ToucheCadre(mdi, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_NE(QApplication::clipboard()->text().indexOf(QStringLiteral("Aucune erreur")), -1);
+    const QString copie = QApplication::clipboard()->text();
+    EXPECT_NE(copie.indexOf(QStringLiteral("Aucune erreur")), -1)
+        << "clipboard: \"" << copie.toStdString() << "\"";
     EXPECT_EQ(monde.boite.Textes(), std::vector<std::string>{});
 
     // A modal box takes every key: Ctrl+Q typed there asks nothing of the frame.
@@ -81,12 +109,13 @@
         QApplication::setActiveWindow(&boite);
         champ->setFocus();
         TraiterEvenements();
-        ASSERT_EQ(QApplication::focusWidget(), champ);
-        EXPECT_FALSE(QuitterCtrlQ(mdi));
+        ASSERT_EQ(QApplication::focusWidget(), champ) << OuEstLeClavier();
+        EXPECT_FALSE(QuitterCtrlQ(mdi)) << "the frame closed although a modal box had the keyboard";
         EXPECT_EQ(monde.boite.Textes(), std::vector<std::string>{});
     }
 
-    ClavierAuJournal(journal);
+    ASSERT_NO_FATAL_FAILURE(ClavierAuJournal(journal));
     monde.boite.reponses = {platform::ReponseMessage::Non};
-    EXPECT_TRUE(QuitterCtrlQ(mdi));
+    EXPECT_TRUE(QuitterCtrlQ(mdi)) << "the frame stayed open with the answer Non ready; "
+                                   << MessagesMontres(monde);
 }
